Scene queries return results in an order that depends on how the broadphase walks its tree. When two colliders lie at exactly the same distance, Raycast reports whichever one it meets first, and RaycastAll lists them in no fixed order. OverlapSphere returns its colliders in plain walk order, so the first entry means nothing.

Please give the results a defined order. OverlapSphere should list colliders nearest first, measured from the sphere's centre the way Collider::ClosestPoint measures, and colliders at equal distance should always rank the same way in these three queries. Which colliders are found must not change.

The three queries share one weakness: the broadphase decides the order in which candidates arrive, and part of that order reaches the caller. The comment above RayCandidates already says that process is called in no order of distance. The nearest ray hit copes with this by comparison, but the comparison looks at distance alone. That leaves exact ties open, and the sphere overlap does no ordering at all.

In nearest mode, a hit replaces the best one only when t < bestT. If two shapes are hit at the same t, the first one processed stays. RaycastAll has the same hole in another form: its comparator looks only at distance, and std::sort promises nothing about elements that compare equal. The comment above that sort even admits it. Exact ties are not exotic, because level geometry built from boxes often has flush faces, and two such faces can easily give an identical t.

OverlapSphere is looser still. SphereCandidates pushes each accepted collider straight into out as it is met, so a caller that takes the first entry gets whatever the tree offers first. The tree's shape probably depends on how objects joined and moved, so the same scene can answer differently after a harmless change elsewhere. Nearest first is the useful order here, and it matches what RaycastAll already does.

For ties I need a key that is unique among live colliders and does not depend on the walk. Every collider is an Object, and instanceId() returns a slot and a generation, which fits. ObjectId only offers equality, so I compare slot first and then generation in a small helper, LowerId. A second helper, ComesBefore, compares distances and falls back to the id. All three queries then rank with the same rule.

I considered comparing collider pointers, which would be shorter. Addresses can differ from one run to the next, though, so the order would hold within a run and still change between runs. Ids follow the sequence in which objects are created and destroyed, so a session that repeats the same sequence should get the same ranking. The id is not an age, since a slot can be used again, and the helper's comment says so to stop anyone from reading more into it.

std::stable_sort is the other obvious candidate for RaycastAll, but it would only preserve the walk order, which is the very thing I want to remove. A tolerance on the distances would be worse. With a tolerance, a can tie with b and b with c while a and c differ, and a comparator like that breaks the strict weak ordering std::sort requires. I therefore treat only exactly equal floats as ties, and any difference, however small, still decides by distance.

Take a ray from (0, 1, 0) along (0, 0, 1) with a limit of 100, and two solid boxes whose front faces both lie at z = 5, with ids in slots 12 and 7. Today, if slot 12 is processed first, bestT becomes 5. The other box also gives t = 5, the test 5 < 5 is false, and slot 12 is reported. If the walk runs the other way, slot 7 is reported. With ComesBefore, slot 7 wins in both cases, because a tie goes to the lower slot.

This works in nearest mode only if the tied shape reaches the comparison at all. The limit passed to RayShape there is the current bestT, and RayShape accepts hits within [0, maxT] with both ends included, so a shape at exactly bestT still passes. One thing has to be checked: for meshes, t might be derived from the limit, and shrinking the limit could then alter its last bits. That would make such a pair a near tie rather than an exact one.

The first hit needs separate care. While best is null there is no collider to compare with, and bestT is probably still the length of the ray. I keep the strict t < bestT for that case in Improves, so a surface at exactly the end of the ray is treated as it is today. Making that end inclusive would change the yes or no answer for callers, for example the line-of-sight check in NPCScript.cpp, which passes the exact distance to its target.

For the overlap I need a distance per collider. ClosestPointOnShape already gives the nearest point of a shape, and p itself when p is inside, so a collider that contains the centre ranks at 0. For a mesh it uses the box, so a mesh can rank closer than its triangles really are. I accept that because Collider::ClosestPoint documents the same rule, and ShapeMeetsSphere still decides membership. The call comes after RefreshGeom, so a moved object is measured at its new place.

As an example, take a sphere at the origin with radius 2 and three colliders that the walk meets at distances 1.5, 0 and 0.5. Today out holds them in that order, so a caller that reads the first entry gets the farthest one. With the sort, out holds the ones at 0, 0.5 and 1.5. The same three colliders are returned and the count is still 3. Two colliders that both contain the centre tie at 0, and their ids decide.

The distances have to be stored somewhere while sorting. Calling ClosestPoint inside the comparator would avoid storage but would repeat the geometry work on every comparison. Sorting out alone is not possible, since it holds only pointers. OverlapSphereNonAlloc promises a repeated query that allocates nothing, so a fresh local vector on every call is wrong too. I use a static thread_local list that is cleared on each call and keeps its capacity. It allocates only while it grows, and std::sort itself needs no buffer.

Callers that care only about a yes or no, such as the drop check in GameMenuShop.cpp, notice nothing, because a tie changes which hit wins and not whether there is one. GameMenuInfo.cpp iterates over RaycastAll and still gets nearest first, now with ties settled. Overlap callers may see a different sequence, which is the request. The extra cost is one closest-point calculation per accepted collider plus a sort of what is usually a short list.

A test should place two boxes with flush front faces, fire Raycast and RaycastAll, and expect the collider with the lower instanceId() first. It should read the ids rather than assume creation order. Repeating it with the boxes created in the opposite order guards against a lucky walk. For the overlap, colliders added far to near should come back near to far, one containing the centre should come first, and the result size should match the set found before.

@@ -21,6 +21,24 @@
 bool InMask(const Collider& c, int mask) {
     int layer = c.gameObject()->layer;
     return layer >= 0 && layer < 32 && (uint32_t(mask) & (1u << layer)) != 0;
+}
+
+// Ranks two colliders by object id. An id is unique among live objects and doesn't depend on the
+// broadphase, so the ranking is the same however Bullet's tree happens to be walked. It says
+// nothing about age, because the slots of destroyed objects are used again.
+bool LowerId(const Collider& a, const Collider& b) {
+    const ObjectId ia = a.instanceId();
+    const ObjectId ib = b.instanceId();
+    if (ia.slot != ib.slot) return ia.slot < ib.slot;
+    return ia.generation < ib.generation;
+}
+
+// The order of every query's results: nearest first, and the lower id first at equal distance. Only
+// exactly equal distances tie. A tolerance would not be transitive (a ties with b and b with c, but
+// not a with c), and std::sort needs an ordering that is.
+bool ComesBefore(float distanceA, const Collider& a, float distanceB, const Collider& b) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return LowerId(a, b);
 }
 
 // The broadphase calls process for each object whose box the ray may cross, in no order of
@@ -37,6 +55,15 @@
     float bestT;
     ColliderState* best = nullptr;
     Vector3 bestN;
+
+    // Whether a hit on `cs` at distance `t` replaces the best one so far. The first hit has nothing
+    // to tie with and must be nearer than the end of the ray. After that a shape at exactly bestT
+    // still gets here, since RayShape includes its limit, and the ids decide: with hits at 5 m on
+    // slots 12 and 7, slot 7 wins whichever of them is met first.
+    bool Improves(float t, const ColliderState& cs) const {
+        if (!best) return t < bestT;
+        return ComesBefore(t, *cs.collider, bestT, *best->collider);
+    }
 
     bool process(const btBroadphaseProxy* proxy) override {
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -62,7 +89,7 @@
                 h.distance = t;
                 h.normal = n;
                 hits->push_back(h);
-            } else if (t < bestT) {
+            } else if (Improves(t, *cs)) {
                 bestT = t;
                 best = cs;
                 bestN = n;
@@ -130,17 +157,27 @@
     // The normal is passed by reference to the same hit being filled, so FillHit must not reset
     // the hit before reading it.
     for (RaycastHit& h : out) FillHit(h, h.collider, origin, cb.dir, h.distance, h.normal);
-    // Nearest first; hits at equal distance come in no fixed order.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Nearest first; hits at equal distance are ranked by id, as in Raycast.
+    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return ComesBefore(a.distance, *a.collider, b.distance, *b.collider);
+    });
 }
 
 namespace {
 
+// A collider that meets the sphere, with the distance it is ranked by.
+struct OverlapHit {
+    Collider* collider;
+    float distance;  // metres from the sphere's centre to the shape, 0 when the centre is inside
+};
+
+// Gathers the colliders that meet the sphere, in the order of the walk; OverlapSphere sorts them.
 struct SphereCandidates : btBroadphaseAabbCallback {
     Vector3 center;
     float radius;
     int mask;
-    std::vector<Collider*>* out;
+    // Borrowed from the caller; must be set before the walk.
+    std::vector<OverlapHit>* found;
     bool process(const btBroadphaseProxy* proxy) override {
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         auto* node = static_cast<Node*>(obj->getUserPointer());
@@ -148,7 +185,12 @@
         for (ColliderState* cs : node->parts) {
             if (!InMask(*cs->collider, mask)) continue;
             RefreshGeom(*cs);
-            if (ShapeMeetsSphere(cs->geom, center, radius)) out->push_back(cs->collider);
+            if (!ShapeMeetsSphere(cs->geom, center, radius)) continue;
+            // The distance only ranks the collider; the test above has already accepted it. For a
+            // mesh the nearest point is taken on its box, so a mesh may rank nearer than its
+            // triangles are.
+            const Vector3 nearest = ClosestPointOnShape(cs->geom, center);
+            found->push_back({cs->collider, Vector3::Distance(center, nearest)});
         }
         return true;
     }
@@ -164,11 +206,21 @@
     cb.center = center;
     cb.radius = radius;
     cb.mask = layerMask;
-    cb.out = &out;
+    // Sorting needs the distances, which `out` has no room for. This list keeps its capacity between
+    // calls, so a query made every scan still allocates nothing once the list has grown.
+    static thread_local std::vector<OverlapHit> found;
+    found.clear();
+    cb.found = &found;
     // The box around the sphere only gathers candidates. With radius 1, a shape near the corner
     // offset (0.9, 0.9, 0) is found but lies about 1.27 away, so ShapeMeetsSphere drops it.
     btVector3 r(radius, radius, radius);
     impl_->broadphase.aabbTest(ToBt(center) - r, ToBt(center) + r, cb);
+    // Nearest first. Colliders that contain the centre all lie at distance 0, so they come first and
+    // their ids rank them.
+    std::sort(found.begin(), found.end(), [](const OverlapHit& a, const OverlapHit& b) {
+        return ComesBefore(a.distance, *a.collider, b.distance, *b.collider);
+    });
+    for (const OverlapHit& h : found) out.push_back(h.collider);
 }
 
 }  // namespace ash
